Between NMEA fixes, a car in a bend is dead-reckoned to the wrong place. The distance driven since the last fix is laid entirely along the course reached at the end of the turn, so the position swings to the inside of the bend. It should follow the arc of the steady turn, and straight driving should give the results it gives today. Two faults in the course belong to this. The course of a standing car must not keep turning. Setting the position during a turn must carry on from the course reached, not fall back to the last fix's.

DeadReckon works from the last published record: last_pos_, last_track_, turn_rate_ and the milliseconds since pub_tick_. It first turns the course, setting pub_.track to last_track_ plus turn_rate_ times dt. It then passes nav_geo_offset the whole distance since the publication, together with that already turned course. The starting point is the old position, but the direction is the one the car has only at the end of the interval. For a car that drives straight the two agree. In a bend they do not.

Take a car at 20 m/s heading north with a turn rate of 0.0003 rad/ms, 2000 ms after the record. kReckonSpeed reduces the speed to 17 m/s, so the way is 34 m and the turn is 0.6 rad. The present lines put the car 34 m out at 0.6 rad, which is about 28.1 m north and 19.2 m east. A steady turn has a radius of 56.7 m here, and its end lies about 32.0 m north and 9.9 m east. The reckoned point is therefore some 10 m off, towards the inside of the bend, and the error grows with the gap.

The chord of an arc has a simple closed form. It points along the start course plus half the turn, and its length is the arc length times sin(half)/half. For the example that is 33.5 m at 0.3 rad, which gives the 32.0 m and 9.9 m above. One call to nav_geo_offset is still enough, and only its distance and course change.

The alternative is to advance the position a little on each poll along the current course. That would make the result depend on how often the poll runs, and it would accumulate the rounding of the conversion to semicircles and back. Computing every reckoned point afresh from last_pos_ is a good property of the present code, and I keep it. Using the middle course with the full arc length would also be simpler, but it overshoots in a long or tight turn.

A zero turn needs its own branch, because sin(half)/half is undefined there. In that case the helper returns the length and the course untouched, so nav_geo_offset receives exactly the arguments it gets now when the car drives straight. Very small turns need no threshold, since the quotient is well behaved for any nonzero angle.

The other edge is a turn of more than a full circle, which a noisy course at low speed can produce within a gap. The sine of the half angle then becomes negative, and so does the chord. I do not want to rely on nav_geo_offset accepting a negative distance, so the length is negated and the course is turned by half a circle. At 1 rad/s and 17 m/s, 7 s give a turn of 7 rad and an arc of 119 m. The chord is then about 11.9 m at 0.36 rad, so the car stays on its circle of 17 m radius. The present lines would put it 119 m away.

The course has a related fault. The present code turns pub_.track whenever turn_rate_ is nonzero, even when the speed is zero and the position does not move. A car that stops at the end of a corner with a course of 1.0 rad and a rate of 0.0003 rad/ms would show 1.9 rad after 3 s. I settle this in Publish, where the speed of the record is known: a record without a course or without movement gets a turn rate of zero. The assignment has to come after pub_ is filled and after east and north are cleared for a record without its own speed, because Speed() reads those fields.

SetPosition restarts the reckoning as well: it replaces last_pos_ and pub_tick_. However, it leaves last_track_ at the course of the last record. With the 0.6 rad turn above, the next DeadReckon would start again from north, although the car has already turned. The start point, start time and start course of an arc belong together, so SetPosition now brings the course up to the same tick and stores it in both pub_.track and last_track_. "PVT main" calls SetPosition with a seed; on an interface that has not published yet, the course and the rate are both zero, so nothing changes there.

That makes NoDataEnd matter too. It sets pub_.track to zero but keeps last_track_ and turn_rate_. If SetPosition came after it, the new assignment would bring the old course back into a record that has deliberately lost its course. Clearing the start course and the rate together with pub_.track prevents this. DeadReckon should not miss them, since the poll does not call it while the fix is PVT_FIX_NONE and a new fix goes through Publish.

The course itself keeps its formula for a moving car, start course plus rate times time, wrapped by wrap_track. GetTrack should therefore answer as before in a bend. I put that formula in a small helper because DeadReckon and SetPosition both need it, and it returns the course unchanged when the rate is zero. I also leave kReckonSpeed alone: it shortens the arc as it shortens the straight way.

The helpers are free functions in the anonymous namespace. They need only numbers, not the object, so the class declaration can stay as it is. All reads and writes of the shared fields remain under the existing Lock.

A test should feed two records with different courses, advance the clock and poll, then compare the position with the end of the arc for a left and a right turn. It should check that a straight course gives the same point as before, and that a turn past a full circle stays within the circle's diameter. Two more cases belong to it: a record with zero speed after a turn keeps its course, and SetPosition in mid-turn leaves the next reckoned course continuing from the one reached.

@@ -1,6 +1,7 @@
 // The NMEA 0183 interface: sentences read from a serial port build a working record, which is
 // published once a fix type, a time and a position have arrived; between publications the
-// published position is dead-reckoned, and 10 s without a usable record publish fix 1.
+// published position is dead-reckoned, in a bend along the arc of a steady turn, and 10 s
+// without a usable record publish fix 1.
 
 #include "PVT/PVT_Interface.h"
 
@@ -33,6 +34,34 @@
         a += kTwoPi;
     const float f = static_cast<float>(a);
     return f >= static_cast<float>(kTwoPi) ? 0.0f : f;
+}
+
+// The course after `ms` of a steady turn of `rate` radians per millisecond.
+float turned_track(float track, float rate, std::uint32_t ms) {
+    return rate != 0 ? wrap_track(track + static_cast<double>(rate) * ms) : track;
+}
+
+// The straight line from the start of a reckoned way to its end.
+struct reckon_chord {
+    double length; // metres, not negative
+    float course;  // radians
+};
+
+// The chord of a way of `length` metres that starts on the course `track` and turns steadily at
+// `rate` for `ms`: it points half way through the turn, and is shorter than the arc by the sine
+// of that half angle over the angle.
+reckon_chord arc_chord(double length, float track, float rate, std::uint32_t ms) {
+    const double half = static_cast<double>(rate) * ms / 2;
+    if (half == 0)
+        return {length, track};
+    double chord = length * std::sin(half) / half;
+    double course = track + half;
+    if (chord < 0) {
+        // Past a full circle the end lies on the other side of the start.
+        chord = -chord;
+        course += kTwoPi / 2;
+    }
+    return {chord, wrap_track(course)};
 }
 
 } // namespace
@@ -101,11 +130,12 @@
 
 void PVT_InterfaceNMEA::Publish(std::uint32_t now, const pvt_rec &rec, bool speed, bool track) {
     Lock lock(*this);
-    turn_rate_ = parser_.turn_rate();
     pub_ = rec;
     // A record without a speed of its own epoch has none: not the last epoch's, not 0.
     if (!speed)
         pub_.east = pub_.north = 0;
+    // A car that stands does not turn, whatever its last two courses were.
+    turn_rate_ = track && Speed() > 0 ? parser_.turn_rate() : 0.0f;
     pub_speed_known_ = speed;
     pub_track_known_ = track;
     pub_alt_known_ = parser_.alt_known;
@@ -130,7 +160,10 @@
     pub_.fix = PVT_FIX_NONE;
     pub_tick_ = now;
     pub_.east = pub_.north = 0;
+    // The turn ends with the course: nothing is reckoned from it any more.
     pub_.track = 0;
+    last_track_ = 0;
+    turn_rate_ = 0;
     if (!keep_flags) {
         pub_.lat = last_pos_.lat;
         pub_.lon = last_pos_.lon;
@@ -261,13 +294,15 @@
         return; // no course to reckon along
     const std::uint32_t dt = GetTickCount() - pub_tick_;
     const float s = Speed() * kReckonSpeed;
-    if (turn_rate_ != 0)
-        pub_.track = wrap_track(last_track_ + static_cast<double>(turn_rate_) * dt);
+    pub_.track = turned_track(last_track_, turn_rate_, dt);
     if (s > 0) {
+        // From the last position straight to the end of the arc driven since. The course of now
+        // is only the arc's last direction: the whole way laid along it would cut the bend.
+        const reckon_chord way = arc_chord(dt * 0.001 * s, last_track_, turn_rate_, dt);
         utl_pos_sc here{};
         utl_cnvt_run(UTL_CNVT_POS, &here, &last_pos_, UTL_TO_INTERNAL);
         utl_pos_sc there{};
-        nav_geo_offset(&here, static_cast<float>(dt * 0.001 * s), pub_.track, &there);
+        nav_geo_offset(&here, static_cast<float>(way.length), way.course, &there);
         utl_pos_rad moved{};
         utl_cnvt_run(UTL_CNVT_POS, &moved, &there, UTL_TO_DISPLAY);
         pub_.lat = moved.lat;
@@ -328,10 +363,15 @@
 
 void PVT_InterfaceNMEA::SetPosition(utl_pos_rad pos) {
     Lock lock(*this);
+    const std::uint32_t now = GetTickCount();
+    // The reckoning starts afresh from here and now, so its course does too: the one that the
+    // turn has reached, not that of the last record.
+    pub_.track = turned_track(last_track_, turn_rate_, now - pub_tick_);
+    last_track_ = pub_.track;
     pub_.lat = pos.lat;
     pub_.lon = pos.lon;
     last_pos_ = pos;
-    pub_tick_ = GetTickCount();
+    pub_tick_ = now;
 }
 
 void PVT_InterfaceNMEA::SetAltitude(float alt) {
